The drawing test for CListBoxItem2 compares the text area of one row and the number of the blank end row. A selection that also recoloured the row above would pass, and so would a wrong number on the first row. The scrolling test checks the focus and the top index but looks at no pixels, so a scrolled list could show the wrong text or number at the top. We want the first row's text, colours and number checked in the highlighting and selection cases, and the top row's text and number checked after scrolling. The present checks must stay as strict.

The drawing test paints the whole list into an image and then uses little of it. It rebuilds the text area of row 1 in a second image, compares the two pixel by pixel and reads one separator pixel. It then compares the number of the last row with a sample of "003". Row 0 is painted into the same image, but nothing reads it.

That matters because the colours depend on the state of each row. Suppose the drawing took the selection from the list as a whole and not from the row being drawn. With highlighting on and row 1 selected, row 0 would then come out white on the highlight colour as well. The present comparison covers only the rectangle of row 1, finds 0 differences there and passes. With row 0 compared against black text on white, the same fault gives a nonzero count.

The scrolling test has a similar gap. It adds 30 rows, scrolls to index 3, and expects the focus on the list and a top index of 3. Both values are the list box's own bookkeeping and say nothing about what the rows show. If a row took its number from its place on the screen, the top row would read 001 after the scroll, and the present test would still pass. Comparing the number column of row 3 with "004" catches that.

Both gaps need the comparison that row 1 already gets, so the first decision is where it lives. Copying the block for each further row would be the smallest step, but the block has details that are easy to get wrong in a copy: the bottom line left out, the expected image of the same size so that one origin serves both, and the area filled before the text is drawn. I prefer to move it into a function, ExpectTextArea, which takes the image, the row's rectangle, the text and the three colours. The number comparison becomes ExpectNumber in the same way.

The move must not loosen anything for row 1 or the end row. ExpectTextArea keeps the zero-difference comparison over the text area above the separator and the separator pixel at the left end of the bottom line. ExpectNumber keeps the order of its two checks: the sizes of the ink rectangles first, as an ASSERT, then the pixels. An ASSERT inside a void function leaves only that function, so a wrong size in the first number no longer keeps the last number from being checked, which is an advantage here.

One cost of shared functions is that a failure is reported at a line inside them, whichever row was being compared. Each function therefore opens with a SCOPED_TRACE of the text or number it expects. A failing first row then names its own text, and a failing scrolled row names "欄位 3", so the message identifies the row without extra arguments.

For row 0 the expected colours do not come straight from the case. The selection, where a case has one, is presumably on row 1, since that is the row whose colours the case describes. Row 0 then keeps black text on white cells throughout. Only the rest of its text area varies: with highlighting on it is filled white, and with it off it keeps the green the image starts with, because only the text's cells are painted. So the area colour follows from bHighlight alone, and I can work it out at the call without another field in the case table.

The numbers need more care. I check 001 on the first row and 003 on the blank end row, and I leave out the number of row 1. When that row is selected, the colours of its number column are a separate question that the present test does not settle, and the shared silver band is probably covered better by a test of the base class. I also leave the text area of the end row alone. Its text is a single blank, and whether a blank gets a white cell when highlighting is off is something I would have to confirm in the drawing code first.

In the scrolling test the image has to be painted inside the handler, while the window is open and after the scroll has happened. The row rectangle is fetched at the same moment, because GetItemRect gives positions that move with the scrolling. Both are compared after DoModal returns, as the drawing test does, so the image and the rectangle are declared outside the handler. ASSERT_TRUE guards the image in case the handler did not run.

The expected picture of that row follows from the loop and the default state of the list. Index 3 holds "欄位 3", and its number is one higher, 004. SetHighlight is not called there, and m_bHighlight starts as FALSE, so the row has black text on white cells with green around them. The scroll leaves the focus on the list, but CNumberedListBox shows a focus rectangle only with highlighting on, so the focus adds nothing to the picture.

The scrolling test now covers more than its name says, so I rename it to ScrollingTakesTheFocusAndMovesTheRows. Its focus and top index checks stay where they are. The comment above the drawing test's ASSERT_TRUE also has to change, because it speaks of a layout built right after it, and that layout now belongs to the comparison functions. No product code needs to change, since the added expectations describe what these rows should already draw.

@@ -28,6 +28,39 @@
     friend void PrintTo(const Item2Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Expects the row's text area to hold the whole text at T.left + 10 in crText on cells of
+// crTextBack, with crArea around them, and the separator below it.
+void ExpectTextArea(const CImageDC& image, const CRect& row, const char* text, COLORREF crText, COLORREF crTextBack,
+                    COLORREF crArea) {
+    SCOPED_TRACE(text);
+    const RowLayout layout(image);
+    CRect t = layout.TextArea(row);
+    --t.bottom;  // above the separator
+    // Same size as the painted image, so one rectangle and one origin serve both in the
+    // comparison.
+    CImageDC expected(image.GetWidth(), image.GetHeight());
+    // The area is filled first and the text drawn over it with its own background: without
+    // highlighting that gives white cells on green.
+    expected.FillSolidRect(&t, crArea);
+    expected.SetBkColor(crTextBack);
+    expected.SetTextColor(crText);
+    expected.TextOut(t.left + 10, layout.TextTop(row), text);
+    EXPECT_EQ(CountDifferences(image, t, expected, t.TopLeft()), 0);
+    // The line left out of the comparison above, at the bottom of the row.
+    EXPECT_EQ(image.GetPixel(t.left, row.bottom - 1), kSeparator);
+}
+
+// Expects the row's number column to show number in black on silver.
+void ExpectNumber(const CImageDC& image, const CRect& row, const char* number) {
+    SCOPED_TRACE(number);
+    const TextSample sample = RenderSample(number, kBlack, kSilver, false);
+    const CRect ink = InkBounds(image, RowLayout(image).NumberColumn(row), kSilver);
+    // Sizes are compared first, because the pixel comparison lays one ink rectangle over the
+    // other.
+    ASSERT_EQ(ink.Size(), sample.ink.Size());
+    EXPECT_EQ(CountDifferences(image, ink, *sample.dc, sample.ink.TopLeft()), 0);
+}
+
 class ListBoxItem2DrawingTest : public ::testing::TestWithParam<Item2Case> {
 protected:
     void TearDown() override { automation::ClearModalHandlers(); }
@@ -39,7 +72,7 @@
     CHost dlg;
     // Declared outside the handler because the pixels are compared after the dialog has closed.
     std::unique_ptr<CImageDC> image;
-    CRect row, rowEnd;
+    CRect rowFirst, row, rowEnd;
     automation::PushModalHandler([&](ModalWindow& w) {
         for (const char* text : {"收盤價", kText, " "}) dlg.m_list.AddString(text);
         dlg.m_list.SetHighlight(c.bHighlight);
@@ -50,38 +83,24 @@
         // Green is the colour the image starts with, so any green left in a row marks pixels the
         // drawing did not touch.
         image = PaintRows(w, dlg.m_list, kGreen);
+        dlg.m_list.GetItemRect(0, &rowFirst);
         dlg.m_list.GetItemRect(1, &row);
         dlg.m_list.GetItemRect(2, &rowEnd);
         EXPECT_EQ(dlg.m_list.m_nTextOffset, RowLayout(*image).nNumberWidth);
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
-    // Stays empty if the handler did not run; the layout below dereferences it.
+    // Stays empty if the handler did not run; the comparisons below dereference it.
     ASSERT_TRUE(image);
 
-    const RowLayout layout(*image);
-    CRect t = layout.TextArea(row);
-    --t.bottom;  // above the separator
-    // Same size as the painted image, so one rectangle and one origin serve both in the
-    // comparison.
-    CImageDC expected(image->GetWidth(), image->GetHeight());
-    // The area is filled first and the text drawn over it with its own background: in the cases
-    // without highlighting that gives white cells on green.
-    expected.FillSolidRect(&t, c.crArea);
-    expected.SetBkColor(c.crTextBack);
-    expected.SetTextColor(c.crText);
-    expected.TextOut(t.left + 10, layout.TextTop(row), kText);
-    EXPECT_EQ(CountDifferences(*image, t, expected, t.TopLeft()), 0);
-    // The line left out of the comparison above, at the bottom of the row.
-    EXPECT_EQ(image->GetPixel(t.left, row.bottom - 1), kSeparator);
+    ExpectTextArea(*image, row, kText, c.crText, c.crTextBack, c.crArea);
+    // Row 0 is never the selected one, so its text keeps the window colours; only the fill around
+    // the text depends on highlighting.
+    ExpectTextArea(*image, rowFirst, "收盤價", kBlack, kWhite, c.bHighlight ? kWhite : kGreen);
 
+    ExpectNumber(*image, rowFirst, "001");
     // Row 2 is the blank end row, numbered like the others.
-    const TextSample sample = RenderSample("003", kBlack, kSilver, false);
-    const CRect ink = InkBounds(*image, layout.NumberColumn(rowEnd), kSilver);
-    // Sizes are compared first, because the pixel comparison lays one ink rectangle over the
-    // other.
-    ASSERT_EQ(ink.Size(), sample.ink.Size());
-    EXPECT_EQ(CountDifferences(*image, ink, *sample.dc, sample.ink.TopLeft()), 0);
+    ExpectNumber(*image, rowEnd, "003");
 }
 
 // The two cases without highlighting share their colours: a selection must not show there. With it
@@ -93,7 +112,9 @@
                                            Item2Case{"on_selected_highlight", TRUE, true, kWhite, kHighlight, kHighlight}),
                          [](const ::testing::TestParamInfo<Item2Case>& info) { return std::string(info.param.name); });
 
-TEST(ListBoxItem2ScrollTest, ScrollingTakesTheFocusFirst) {
+TEST(ListBoxItem2ScrollTest, ScrollingTakesTheFocusAndMovesTheRows) {
+    std::unique_ptr<CImageDC> image;
+    CRect rowTop;
     CHost dlg;
     automation::PushModalHandler([&](ModalWindow& w) {
         for (int i = 0; i < 30; ++i) dlg.m_list.AddString(("欄位 " + std::to_string(i)).c_str());
@@ -103,9 +124,16 @@
         w.Scroll(kListId, 3);
         EXPECT_EQ(w.FocusId(), kListId);
         EXPECT_EQ(dlg.m_list.GetTopIndex(), 3);
+        image = PaintRows(w, dlg.m_list, kGreen);
+        dlg.m_list.GetItemRect(3, &rowTop);
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
+    ASSERT_TRUE(image);
+    // The number and the text follow the row's index, not its place on the screen. Highlighting is
+    // off, so the list's focus does not show.
+    ExpectNumber(*image, rowTop, "004");
+    ExpectTextArea(*image, rowTop, "欄位 3", kBlack, kWhite, kGreen);
 }
 
 }  // namespace
